When an .xls workbook cannot be read, the reason we give is hard to act on. A failed open shows only a FreeXL error number, an unreadable cell is reported by row without its column, and a size failure gives no cause. Please make these three reasons more useful. Explain the common FreeXL errors in plain words. For a cell, also give the column as a spreadsheet labels it. Cell and size failures should name the worksheet and carry the FreeXL error number. Today's wording should stay at the start of each reason, and successful reads must not change.

The reasons that readXls writes into *error are meant for the person who picked the file, but three of them stop short of being useful. When workbook.open fails, the text is "not a readable Excel workbook (FreeXL error %1)." with the bare number filled in. When freexl_worksheet_dimensions fails, the text is "the worksheet's size cannot be read." and the return code is dropped. When freexl_get_cell_value fails, the text passed to problemAt is "a cell cannot be read.", and both the column and the code are lost, although both are at hand at that point.

The cause is the same in the last two cases: the FreeXL call sits directly inside the if condition, so its result is compared with FREEXL_OK and then forgotten. The open call does keep its result in opened, but only prints it. A number like that means something to someone who has freexl.h open, and nothing to someone who renamed a text file to .xls or whose download broke off halfway.

I want to translate the codes in one function, errorMeaning, which switches over FreeXL's own constants. They fall into a few groups that a user can tell apart: the file cannot be opened, memory has run out, the file is not really an .xls file, its text has an unsupported encoding, or its structure is broken. More detail than that would not help, because nobody outside FreeXL can act differently on a bad FAT chain and a bad string table. The sentences for a wrong format and for damage are phrased with "seem", since the code is evidence and not proof.

Codes outside those groups return an empty string, and the reason then ends after the number. I prefer that to a catch-all sentence, because a null handle or an invalid argument would point to a mistake in our own call, and telling the user that their file is damaged would be wrong. The number stays in the text in every case, so anyone who does look it up loses nothing.

The number and its meaning are put together by a second small function, withErrorCode, so that the three failures end in the same form. It takes the reason without its closing full stop, appends " (FreeXL error N)." and then the meaning, if there is one. For the open failure this gives exactly today's sentence followed by an explanation. That matters because a test or a caller may look for the existing wording, so I keep each of the three present sentences whole at the start and let the new information follow it.

For the cell I need the column as a spreadsheet labels it. The loop counts columns from 0, and an index such as 27 is no help to someone looking at column headers. columnLetters turns the index into letters by taking the remainder modulo 26 and then continuing with the quotient minus one. The subtraction is the easy part to get wrong, because the labels have no zero digit: index 25 has to be Z and index 26 has to be AA. A plain base-26 conversion would give BA for 26.

The worksheet's name comes from freexl_get_worksheet_name for sheet 0, which is the sheet readXls works on. If FreeXL returns an error or an empty name, firstSheet falls back to "the first worksheet" alone, so a second problem in the same damaged file does not hide the first one. I look the name up only while building a failure reason. Fetching it before the loop would cost little, but it would add a FreeXL call to successful reads that have no use for it.

As an example, take prices.xls and suppose that the open returns FREEXL_CFBF_READ_ERROR. Today the reason is "prices.xls: not a readable Excel workbook (FreeXL error N).", where N is the number of that constant. With the new code the same sentence is followed by "The file seems to be damaged or incomplete." If the code were FREEXL_CFBF_INVALID_SIGNATURE instead, the added sentence would say that the file does not seem to be an .xls file and may be another kind of file under that name.

For a cell, suppose that reading fails at column index 27 with FREEXL_ILLEGAL_CELL_ROW_COL on a sheet called Prices. Today problemAt receives the row and "a cell cannot be read." With the new code it receives the same row and "a cell cannot be read. It is in column AB of the first worksheet, "Prices" (FreeXL error N). The file seems to be damaged or incomplete." The file and the row still come from problemAt, so I do not repeat them in the text.

A worksheet name is text from the file and may contain something like %1. Chained arg calls could then replace a marker inside the name. I therefore pass the strings together to the arg overload that takes several of them, which fills all the markers in one pass. That holds for the column with the sheet, for the reason with the number, and for the fail lambda, which already works that way. How problemAt joins its parts still has to be checked in this respect.

Success is unaffected: the same FreeXL calls are made in the same order with the same arguments, and the results are only held in a local variable before the comparison. A caller that passes no error pointer still gets std::nullopt for an unreadable cell, and the cell reason is still built only when error is set. The opening comment of the file describes what a reason contains, so it has to mention the column, the worksheet and the explanation as well.

A test should write a few hundred bytes of plain text under an .xls name and check that the reason still contains "not a readable Excel workbook (FreeXL error" and goes on after the number. Which constant FreeXL picks for such a file has to be confirmed before the test insists on one particular sentence. A truncated copy of a good workbook is a sensible second case, under the same caution. The cell and size failures are probably hard to provoke with a real file, so the labels at 0, 25, 26 and 27 deserve a careful check by hand: A, Z, AA and AB.

@@ -4,7 +4,9 @@
  * rejects protected or sheetless workbooks and checks the declared dimensions with a TableBuilder
  * before any cell is read. It then walks every row and each kept column in order, turning each
  * FreeXL value into text. The first failure stops the read, and the reason names the file and, for
- * a cell, the row.
+ * a cell, the row. Where FreeXL fails to open the file, to size the sheet or to read a cell, the
+ * reason also gives its error code, with the common ones explained in words. An unsized sheet is
+ * named, and an unreadable cell is placed by its column and sheet.
  */
 #include "xls_reader.h"
 
@@ -47,6 +49,46 @@
     const void* handle_ = nullptr;
 };
 
+// What a FreeXL error code means to the person who picked the file. Empty for a code that tells
+// them nothing about it, such as one for a wrong argument.
+QString errorMeaning(int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("The file cannot be opened.");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("There is not enough memory to read it.");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("It does not seem to be an .xls file; it may be another kind of "
+                              "file under that name.");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("Its text is in an encoding that cannot be read.");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("The file seems to be damaged or incomplete.");
+    default:
+        return {};
+    }
+}
+
+// Ends a reason, given without its full stop, with the FreeXL error code and its meaning, if any.
+QString withErrorCode(const QString& reason, int code) {
+    QString text = QStringLiteral("%1 (FreeXL error %2).").arg(reason, QString::number(code));
+    const QString meaning = errorMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" ") + meaning;
+    return text;
+}
+
 // Integers print as plain decimals and doubles go through numberCellText. Text, date, datetime and
 // time cells already come from FreeXL as UTF-8 text. Any other type gives an empty string, which
 // setCell skips.
@@ -65,6 +107,22 @@
     default:
         return {};
     }
+}
+
+// The label a spreadsheet shows above a column, counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+// The sheet that is read, as a reason names it; without its own name where FreeXL gives none.
+QString firstSheet(const void* handle) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &name) != FREEXL_OK || !name || !*name)
+        return QStringLiteral("the first worksheet");
+    return QStringLiteral("the first worksheet, \"%1\"").arg(QString::fromUtf8(name));
 }
 
 bool isPasswordProtected(const void* handle) {
@@ -86,7 +144,7 @@
     Workbook workbook;
     const int opened = workbook.open(file);
     if (opened != FREEXL_OK)
-        return fail(QStringLiteral("not a readable Excel workbook (FreeXL error %1).").arg(opened));
+        return fail(withErrorCode(QStringLiteral("not a readable Excel workbook"), opened));
     // For an encrypted workbook FreeXL reports success without a handle; a handle it does
     // give may still say the workbook is protected.
     if (!workbook.handle() || isPasswordProtected(workbook.handle()))
@@ -99,8 +157,12 @@
         return fail(QStringLiteral("the workbook has no worksheet."));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(workbook.handle(), &rows, &columns) != FREEXL_OK)
-        return fail(QStringLiteral("the worksheet's size cannot be read."));
+    const int sized = freexl_worksheet_dimensions(workbook.handle(), &rows, &columns);
+    if (sized != FREEXL_OK)
+        return fail(withErrorCode(
+            QStringLiteral("the worksheet's size cannot be read. This concerns %1")
+                .arg(firstSheet(workbook.handle())),
+            sized));
     TableBuilder table(fileName, keptColumns);
     // The whole declared size is checked, including columns that will not be kept, so an oversized
     // sheet fails before any cell is read. checkExtent fills *error itself.
@@ -112,9 +174,14 @@
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < read; ++column) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(workbook.handle(), row, column, &cell) != FREEXL_OK) {
-                if (error)
-                    *error = table.problemAt(int(row), QStringLiteral("a cell cannot be read."));
+            const int got = freexl_get_cell_value(workbook.handle(), row, column, &cell);
+            if (got != FREEXL_OK) {
+                if (error) {
+                    const QString what =
+                        QStringLiteral("a cell cannot be read. It is in column %1 of %2")
+                            .arg(columnLetters(column), firstSheet(workbook.handle()));
+                    *error = table.problemAt(int(row), withErrorCode(what, got));
+                }
                 return std::nullopt;
             }
             // Null cells become empty text and are skipped. On failure setCell has already written
